When the cable hazards are built and something they depend on is absent or wrong, the scene comes up with a gap and nobody is told. A region can lose the flames along its cables, its dial or its revive button, and a wrong substation ID or a car station without a sprite also passes unnoticed. Each of these cases should produce a readable warning that names the region and says what is wrong. The scene must still be built exactly as it is today, because a missing look should not keep a player out of the game.

The builder treats several of its inputs as optional and says nothing when one is absent. In BuildFire, the loop over the feeding cables runs only if cables.CablesRegionsParent is set and r is below its childCount(). In BuildCableHazards, a null meters[r] skips BuildDial, and a null revive skips BuildReviveButton. In BuildReviveButton, a car station without a SpriteRenderer makes stationLeft fall back to left. None of these branches leaves a trace.

The silence matters because these parts are hard to miss by eye at the right moment. A fire is hidden until its region burns, and ReviveManager shows a revive button only to a player who is stuck. Somebody who reorders the cable groups or forgets a component in an earlier builder would probably learn of it much later, from a fire that looks thin or a button that never comes. The builder knows the cause at the moment it takes the quiet branch, so that is where the message belongs.

I considered throwing std::logic_error, as Handle does for a missing manager. That would turn a cosmetic gap into a scene that does not load, and the existing conditions clearly intend to carry on. It would also change what BuildGameScene gets from this call. A warning keeps that tolerance and removes only the silence, so I choose to warn and continue.

The messages go through one small helper, WarnRegion, which takes the region index and a sentence and writes a line to std::cerr. It prints the number with RegionNumber(r + 1), so index 3 reads as region 04, which matches the numbering of the scene's objects. The project may have a preferred log function, and that still has to be checked; if it does, only the body of the helper has to change. The only new include is <iostream>.

The flames need the most care, because the present condition merges different causes. A parent that was never set, a parent with too few groups and a group that holds no line all end in the same fire without flames along its cables, yet each one calls for a different repair. I move the lookup into FeedingCables, which reports these three cases separately and returns an empty vector whenever there is nothing to follow. The group case includes the actual child count, since that number points straight at the builder that made too few.

A fourth case sits inside the loop: a line with fewer than two points is skipped by continue. I count such lines and report them once after the loop, as a share of all the lines in the group. One message per line would be noisier, and it could not tell the lines apart without their names. The skip itself stays, because PointAlong needs at least one segment to place a flame on.

Take region index 3 with a CablesRegionsParent that has 3 children. Today the test 3 < 3 is false, the loop is skipped, and only the two flames on the substation are made. With the new code the same two flames are made, and std::cerr receives "Cable hazards, region 04: CablesRegionsParent has 3 cable groups, so its fire has no flames along the cables". As a second example, take region index 0 with three lines, one of which has a single point. Both versions place FlamesPerSegment flames on each of the other two lines, which makes 6, but the new one also reports "feeding cables with fewer than two points, left without flames: 1 of 3".

In BuildCableHazards the two skipped calls each get an else branch with a message. I also compare region.substation.ID with r + 1. The ID is documented as 1 to 4, and BuildCarStationCable receives the region but not the index, so it probably goes by that ID; a wrong one would then give a region the wrong car station cables. The revive message appears once per region, although a single missing ReviveManager causes all of them. I accept that repetition, because each region really does lose its own button and every line then has the same form.

The placement of the revive button stays as it is. When the station has no sprite, stationLeft still equals left, and the new line only says that the button is placed by the substation alone. The order in which phase advances is also unchanged, since it is still incremented once per flame in the same loop, so flames flicker as before.

A test should redirect the buffer of std::cerr while it calls the builder. With a complete world it should expect no output from these checks; I expect the real scene to be complete, but whether every car station carries its sprite on its own object still has to be checked. With CablesRegionsParent set to nullptr it should expect one warning for each region and a non-null VFXRegionsFire entry for each. A null entry in meters should give exactly one dial warning, with the right region number, while the fire and the other hazards are still built.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,18 +124,49 @@
     puff.Phase = phase * 1.7f;
 }
 
+// Tells whoever works on the scene that region index `r` is built with a gap, and why. The building goes
+// on: a missing look is no reason to keep a player out of the game.
+void WarnRegion(int r, const std::string& problem) {
+    std::cerr << "Cable hazards, region " << RegionNumber(r + 1) << ": " << problem << '\n';
+}
+
+// The lines of the cables that feed region index `r`; none, with a warning that tells the cause, when
+// the world holds none for it.
+std::vector<zt::LineRenderer*> FeedingCables(const Cables& cables, int r) {
+    const std::string outcome = ", so its fire has no flames along the cables";
+    const zt::Transform* groups = cables.CablesRegionsParent;
+    if (!groups) {
+        WarnRegion(r, "CablesRegionsParent is not set" + outcome);
+        return {};
+    }
+    if (r >= groups->childCount()) {
+        WarnRegion(r, "CablesRegionsParent has " + std::to_string(groups->childCount()) + " cable groups" + outcome);
+        return {};
+    }
+    auto lines = groups->GetChild(r)->gameObject().GetComponentsInChildren<zt::LineRenderer>(true);
+    if (lines.empty()) WarnRegion(r, "its cable group holds no LineRenderer" + outcome);
+    return lines;
+}
+
 // The region's fire, hidden until its cables burn: flames along every feeding cable and on the
 // substation, and sparks falling from the wires.
 GameObject& BuildFire(Scene& scene, Cables& cables, const RegionParts& region, int r) {
     auto& fire = scene.CreateObject("Region" + RegionNumber(r + 1) + "Fire", &cables.gameObject());
     float phase = 0.37f * r;
-    if (cables.CablesRegionsParent && r < cables.CablesRegionsParent->childCount())
-        for (auto* line : cables.CablesRegionsParent->GetChild(r)->gameObject().GetComponentsInChildren<zt::LineRenderer>(true)) {
-            const auto points = line->WorldPositions();
-            if (points.size() < 2) continue;
-            for (int i = 1; i <= FlamesPerSegment; ++i)
-                Flame(scene, fire, PointAlong(points, static_cast<float>(i) / (FlamesPerSegment + 1)), phase += 0.61f);
+    const auto lines = FeedingCables(cables, r);
+    int tooShort = 0;
+    for (auto* line : lines) {
+        const auto points = line->WorldPositions();
+        if (points.size() < 2) {
+            ++tooShort;
+            continue;
         }
+        for (int i = 1; i <= FlamesPerSegment; ++i)
+            Flame(scene, fire, PointAlong(points, static_cast<float>(i) / (FlamesPerSegment + 1)), phase += 0.61f);
+    }
+    if (tooShort > 0)
+        WarnRegion(r, "feeding cables with fewer than two points, left without flames: " + std::to_string(tooShort) +
+                          " of " + std::to_string(lines.size()));
     Flame(scene, fire, region.substation.transform().position() + Vec3{-0.4f, 0.3f, 0}, phase += 0.61f);
     Flame(scene, fire, region.substation.transform().position() + Vec3{0.45f, 0.1f, 0}, phase += 0.61f);
     auto& sparks = scene.CreateObject("Sparks", &fire);
@@ -200,6 +232,7 @@
             right = std::max(right, w.x + w.w - at.x);
         }
     const auto* station = region.carStation.gameObject().GetComponent<zt::SpriteRenderer>();
+    if (!station) WarnRegion(r, "its car station has no sprite, so the revive button is placed by the substation alone");
     const float stationLeft = station ? station->WorldRect().x - at.x : left;
     follow.Spots = {{ReviveOffset, {0.5f, 1}},
                     {{right + ReviveGap, 0, 0}, {0, 0.5f}},
@@ -225,9 +258,18 @@
     ReviveManager* revive = hud.hud.GetComponent<ReviveManager>();
     for (int r = 0; r < Balance::Regions; ++r) {
         const RegionParts& region = world.regions[r];
-        if (meters[r]) BuildDial(scene, region, *meters[r], r);
+        if (region.substation.ID != r + 1)
+            WarnRegion(r, "its substation has the ID " + std::to_string(region.substation.ID) + " instead of " +
+                              std::to_string(r + 1) + ", and its car station's cables are built by that ID");
+        if (meters[r])
+            BuildDial(scene, region, *meters[r], r);
+        else
+            WarnRegion(r, "it has no cable meter, so it gets no dial");
         cables.VFXRegionsFire[r] = &BuildFire(scene, cables, region, r);
         BuildCarStationCable(scene, cables, stationCables, region);
-        if (revive) BuildReviveButton(scene, hud, region, *revive, r);
-    }
-}
+        if (revive)
+            BuildReviveButton(scene, hud, region, *revive, r);
+        else
+            WarnRegion(r, "the HUD has no ReviveManager, so a stuck player gets no revive button here");
+    }
+}
